The mock server's `internet.password` and `lorem.paragraph` types ignore a field rule's length settings when they make a value. A password always has ten characters and a paragraph always has three sentences, even when the rule sets `length`, `min` or `max`. A mocked answer therefore can't show a client a 16-character password or a description that fits a 40-character column. Generated values of these two types should follow those settings, counted in characters, with requested lengths held to at most 1024. Rules without such settings should get the same values as today.

The cause is that neither generator looks at the rule. `paragraph` leaves its `FakerFieldRule` parameter unnamed and always returns `loremSentences(3)`. `internet.password` is registered with `fake<&FakeData::password>`, and `FakeData::password()` takes no argument and gives ten characters. A rule's `length`, `min` and `max` therefore have no way into either value, although the rule is handed to the generator and the context can already read bounds through `intOf`.

I limit this to these two types because both are made of pieces that can be repeated. A password can take another run of random characters and a paragraph can take another sentence, and both stay plausible when they are cut. A phone number, a domain or a first name would turn into something else if it were cut or extended, so those registrations stay as they are. `lorem.sentence` also stays, because extending it with more sentences would make it a paragraph.

Both generators need the same steps, so I put them into one helper, `fitLength`. It takes the usual text and a callable that gives the next piece. `length` stands for both bounds when it is set; otherwise `min` and `max` are read with `ctx.intOf`, so a bound that refers to the request works as well. The helper appends pieces until the lower bound is reached and then truncates to the upper bound. The alternative is to compute a target length first and build exactly that, but then a rule with only `min` needs an invented rule for how far to go. Growing by whole pieces answers that without a separate random draw for the target length.

Take a password rule with `min` "12" and `max` "16". Today it gives ten characters, which is below the minimum. With the helper, ten characters are fewer than 12, so a second run makes 20, and the cut leaves 16. With `length` 6, today's result is again ten characters, while the new one is the first six of those ten. For a paragraph with `max` "40" whose three sentences come to 150 characters, the present code returns all 150 and the new code returns the first 40. That may end inside a word, which I accept for placeholder text, because the limit matters more to the client than the last word.

The bounds need a ceiling, since a rule could otherwise ask one field for millions of characters. The route plan also lets some requests be tried on the server's own thread, on the understanding that their work is bounded, and I don't want these two types to weaken that. I clamp each bound to between 0 and 1024 characters. A `length` of 5000 then gives exactly 1024, and a negative bound counts as 0. The usual three sentences should be well under 1024 characters, so a large `max` doesn't shorten them in practice.

If `min` is greater than `max`, the upper bound wins, because the cut comes last. A zero `length` or `max` gives an empty text, which is literally what the rule says. The loop ends because every piece adds at least one character: a password run has ten, and a sentence comes with its leading blank.

Rules without any of the three settings must keep their values for a given seed. The usual text is drawn first, exactly as now, and with no bounds the helper neither appends nor cuts, so no additional random draw happens. This concerns generation only. Both types are registered through `simple`, which gives them no validator, so I extend the comment there to say that the length settings shape generated values and are not checked on a request's own values.

Tests should pin the ten-character password and the three-sentence paragraph for a plain rule, comparing seeded values. They should also cover an exact `length` for both types, a lone `min` and a lone `max`, `min` above `max`, and the 1024 ceiling. One case with `min` taken from a query parameter would show that references are resolved. The names, labels, categories and order of the registered types don't change, so checks on the registry's size should be unaffected.

@@ -13,6 +13,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -56,8 +59,42 @@
     return FakerValue(QStringLiteral("https://") + ctx.fakeData().domainName());
 }
 
-FakerValue paragraph(FakerEvalContext& ctx, const FakerFieldRule&) {
-    return FakerValue(ctx.fakeData().loremSentences(3));
+// The most characters that a rule's length settings can ask of one text, so that a single field
+// stays cheap to make whatever the rule says.
+constexpr qint64 kMaxFittedLength = 1024;
+
+// The text brought to the rule's length settings, in characters: more() gives the pieces appended
+// until the lower bound is reached, and what goes past the upper bound is cut. "length" stands for
+// both bounds. The cut comes last, so "max" wins over a greater "min". A rule without these
+// settings gets the text as it is, with nothing more drawn from the random source.
+template <class More>
+QString fitLength(FakerEvalContext& ctx, const FakerFieldRule& rule, QString text, const More& more) {
+    const auto limited = [](qint64 n) {
+        return static_cast<qsizetype>(std::clamp<qint64>(n, 0, kMaxFittedLength));
+    };
+    const std::optional<qint64> least = rule.length ? rule.length : ctx.intOf(rule.min);
+    const std::optional<qint64> most = rule.length ? rule.length : ctx.intOf(rule.max);
+    if (least) {
+        const qsizetype wanted = limited(*least);
+        while (text.size() < wanted) {
+            text += more();
+        }
+    }
+    if (most) {
+        text.truncate(limited(*most));
+    }
+    return text;
+}
+
+FakerValue password(FakerEvalContext& ctx, const FakerFieldRule& rule) {
+    const auto more = [&ctx]() -> QString { return ctx.fakeData().password(); };
+    return FakerValue(fitLength(ctx, rule, ctx.fakeData().password(), more));
+}
+
+// Three sentences, unless the rule's length settings ask for more or less.
+FakerValue paragraph(FakerEvalContext& ctx, const FakerFieldRule& rule) {
+    const auto more = [&ctx]() -> QString { return QStringLiteral(" ") + ctx.fakeData().loremSentence(); };
+    return FakerValue(fitLength(ctx, rule, ctx.fakeData().loremSentences(3), more));
 }
 
 // The order of the calls is visible outside: fakerTypes() keeps it, and a category takes its place
@@ -72,7 +109,8 @@
     // The labels are Cyrillic literals, so the bytes have to be read as UTF-8.
     const auto s = [](const char* literal) { return QString::fromUtf8(literal); };
     // Shorthand for string types without a validator. Their values can still be held to a rule's
-    // value list, which validateValue checks apart from the type.
+    // value list, which validateValue checks apart from the type. The length settings that the
+    // password and paragraph generators follow shape generated values only.
     const auto simple = [&](const char* name, const char* label, const QString& category,
                             FakerTypeDef::Generate generate, QList<QString> aliases = {}) {
         add({s(name), s(label), category, K::string, std::move(aliases), generate, nullptr, parseAsIs});
@@ -145,7 +183,7 @@
     simple("phone", "Телефон", net, phone);
     simple("internet.username", "Username (faker)", net, fake<&FakeData::userName>);
     simple("internet.domain", "Домен (faker)", net, fake<&FakeData::domainName>);
-    simple("internet.password", "Пароль (faker)", net, fake<&FakeData::password>);
+    simple("internet.password", "Пароль (faker)", net, password);
     simple("person.firstName", "Имя", person, fake<&FakeData::firstName>);
     simple("person.lastName", "Фамилия", person, fake<&FakeData::lastName>);
     simple("person.fullName", "Имя и фамилия", person, fake<&FakeData::fullName>, {s("person.name")});
